The log writer treats everything it takes from the queue as one unit. Text that is already written keeps counting against the byte bound until the last line of that batch is out, so a slow but steady reader costs us dropped log lines while most of the bound is really free. For the same reason, when Stop runs out of patience, the writer still goes on to write the rest of its batch. Written text should stop counting as soon as it is written, and after Stop gives up, the writer should finish at most the text it has in hand.

Drain swaps the whole queue into a local batch, releases the lock and writes the batch text by text. While it does so it only adds up the costs in the local variable written. The subtraction from heldBytes happens once, after the loop, when the lock is taken again. Until then heldBytes still includes every text of the batch, even those whose WriteAll call returned long ago.

That matters because heldBytes decides whether Push accepts a line: Push drops a line whose cost would take heldBytes past mostBytes. With a fast reader the delay is too short to notice. With a slow reader, which is the case this queue exists for, a large batch can take seconds to write, and through all of that time the bound is charged for text that has already left the process.

The 36-character line that costs 100 bytes makes a handy example against the default bound of 1 MiB, which is 1048576 bytes. A batch of 10000 such lines holds 1000000 bytes, so 485 more lines fit. Once the writer has written 9000 lines of that batch, heldBytes is still charged 1000000 bytes for it, and the 486th new line is dropped. If each cost is given back as its line is written, the batch accounts for only 100000 bytes at that point, and 9485 new lines fit.

The same all-or-nothing treatment shows up at shutdown. When patience runs out, Stop clears queued and sets stopping, and its comment says that whatever the reader did not take in time is left unwritten. That holds for queued, but not for the batch, which lives in Drain's local deque where Stop cannot reach it. The loop over the batch never looks at stopping, so a detached writer carries on until the batch is finished.

Take a batch of 50 lines, a full pipe whose reader makes room for one line every 10 ms, and a patience of 100 ms. About ten lines go out before Stop gives up and detaches the thread. At present the remaining forty or so still follow after Stop has returned, for as long as the process lives. With a look at stopping before each text, the writer finishes the line it has in hand and then ends. This also matters to a caller that wants the descriptor for something else after Stop.

Both problems have one cause, which is that Drain synchronises with the State only at batch boundaries. So I make it synchronise at text boundaries. The loop runs while the batch has texts and stopping is not set. In each pass it releases the lock, writes the front text, removes it from the batch, takes the lock again and subtracts that text's cost. The lock is never held during a write, so Push still does not wait for the reader.

I considered dropping the swap and popping one text at a time directly from queued. That would also fix the accounting, but it would move the report of dropped lines. Today the report comes before the batch that was swapped out together with the count. With single pops it would appear after whichever text was being written when the drops happened, in the middle of older lines. Keeping the swap leaves the order of the output as it is.

The other tempting shortcut is to subtract costs every so many texts, to save lock operations. I don't think it pays. Each text already costs at least one write call, and taking a mutex that is mostly uncontended is small next to that. It would also bring back a milder form of the same late accounting, and with it one more number to justify.

Memory has to follow the accounting. If the cost were given back while the string stayed in the batch, Push could fill the freed room and the process would hold more than mostBytes allows. So the text is popped first and its cost subtracted afterwards. The cost must be computed before the pop, because the string is gone after it. Since charging and giving back now happen for each text, I want both to go through one small function, CostOf, so that they cannot drift apart.

The writing flag must stay true between two texts of a batch. Stop reads it to choose between join and detach, and a false value in the gap could make Stop join a thread that is about to block in the next write. It is therefore cleared only after the loop, as now. The exit test after the wait also becomes simpler: it can check stopping alone, because Stop clears queued and dropped under the same lock that sets it. A line refused after Stop then cannot wake a leftover writer into one last report.

Some limits remain on purpose. A text that is being written when patience ends is finished, because cutting it would leave a partial line, and a write blocked in the pipe cannot be called back anyway. The texts abandoned in the batch are not added to the dropped count, which matches what Stop already does with the text it clears from queued. Their cost stays in heldBytes, which probably does no harm because Push should refuse everything once stopping is set.

A test for the accounting can use a pipe and a small mostBytes, let the writer block in a batch, read part of it, and then check that new lines are accepted before the rest is read. A second test can let Stop time out on a full pipe, drain the pipe, and check that the later texts of the batch never arrive. The existing server test pushes 10000 lines of 100 bytes and compares the reported drops with Dropped(). It should hold as before, because the report and its count are taken in the same way.

@@ -1,9 +1,13 @@
 /*
  * Queues log text for a writer thread that writes it to a descriptor. The queue and the writer
  * share one State through a shared_ptr, guarded by a mutex and a condition variable. Push adds
- * each line's cost to heldBytes. Drain swaps out the whole queue, writes it outside the lock, then
- * subtracts what it wrote and signals. Stop waits for that signal to find nothing queued and no
- * write in progress. Until Start succeeds, Push writes directly in the caller's thread.
+ * each line's cost to heldBytes, or drops a line whose cost would take heldBytes past mostBytes.
+ * Drain swaps out the whole queue and writes it outside the lock, one text at a time. It subtracts
+ * the cost of a text as soon as that text is written, so heldBytes covers what is queued and what is
+ * still to be written, but nothing that is written already. Before each text Drain looks at
+ * stopping, and once that is set it leaves the rest of the batch unwritten. It signals at the end of
+ * a batch, and Stop waits for that signal to find nothing queued and no write in progress. Until
+ * Start succeeds, Push writes directly in the caller's thread.
  */
 #include "log_queue.hpp"
 
@@ -18,6 +22,10 @@
 
 // What a queued text costs beyond its characters.
 constexpr std::size_t kEntryOverhead = 64;
+
+// What a text adds to heldBytes. Push charges it and Drain gives it back text by text, so both must
+// arrive at the same number.
+std::size_t CostOf(const std::string& text) noexcept { return text.size() + kEntryOverhead; }
 
 }  // namespace
 
@@ -60,7 +68,7 @@
 
 void LogQueue::Push(std::string text) noexcept {
     // For example, a 36-character line costs 100 bytes against the default bound of 1 MiB.
-    const std::size_t cost = text.size() + kEntryOverhead;
+    const std::size_t cost = CostOf(text);
     if (!started_) {
         WriteAll(state_->descriptor, text);
         return;
@@ -88,7 +96,9 @@
     for (;;) {
         state->changed.wait(
             lock, [&] { return !state->queued.empty() || state->dropped != 0 || state->stopping; });
-        if (state->queued.empty() && state->dropped == 0) return;  // stopping, all written
+        // Stop clears queued and dropped under the same lock that sets stopping, so nothing is left
+        // to write. Lines refused since then count in dropped again, but get no report.
+        if (state->stopping) return;
         std::deque<std::string> batch;
         // Swapping takes all queued text in one step and leaves an empty deque, so Push can go on
         // queueing while this batch is written.
@@ -98,7 +108,6 @@
         // not be joined.
         state->writing = true;
         lock.unlock();
-        std::size_t written = 0;
         if (dropped != 0) {
             try {
                 // Building this string can throw; the catch keeps the writer alive and only loses
@@ -107,14 +116,24 @@
             } catch (...) {
             }
         }
-        for (const std::string& text : batch) {
-            WriteAll(state->descriptor, text);
-            // Adds up the same cost Push charged, so heldBytes falls back to what is still queued.
-            written += text.size() + kEntryOverhead;
+        lock.lock();
+        // Stop sets stopping when its patience is over. Looking at it before every text, the first
+        // one included, ends the batch after the text in hand; the others are destroyed unwritten.
+        while (!batch.empty() && !state->stopping) {
+            // The lock is held only between texts, so Push never waits for the reader.
+            lock.unlock();
+            const std::size_t cost = CostOf(batch.front());
+            WriteAll(state->descriptor, batch.front());
+            // Freed before its cost is given back, so that the text in memory stays within the
+            // bound.
+            batch.pop_front();
+            lock.lock();
+            // Given back here and not after the whole batch, so a slow reader makes room for new
+            // lines with every text it takes.
+            state->heldBytes -= cost;
         }
-        batch.clear();
-        lock.lock();
-        state->heldBytes -= written;
+        // Cleared only after the last text. Between two texts it must stay set, or Stop could join
+        // a thread that is about to block in the next write.
         state->writing = false;
         state->changed.notify_all();
     }
@@ -127,10 +146,11 @@
     state_->changed.wait_for(lock, patience, [&] {
         return state_->queued.empty() && state_->dropped == 0 && !state_->writing;
     });
-    // Whatever the reader did not take in time is left unwritten.
+    // Whatever the reader did not take in time is left unwritten: the queued text is cleared here,
+    // and a writer in the middle of a batch gives up the rest of it when it sees stopping.
     state_->queued.clear();
-    // Clearing both lets an idle writer pass its wait on stopping and return, instead of writing
-    // anything more.
+    // With both cleared nothing is pending when stopping is set, so the writer can return on
+    // stopping alone.
     state_->dropped = 0;
     state_->stopping = true;
     const bool idle = !state_->writing;
@@ -141,7 +161,9 @@
     if (idle) {
         writer_.join();
     } else {
-        writer_.detach();  // in the reader's pipe still; the State stays with it
+        // In the reader's pipe still. The State stays with it, and when its write returns it finds
+        // stopping set and ends without going on to the next text.
+        writer_.detach();
     }
 }
 
